When a dictionary entry refers to something that does not end up in the output, the writer is inconsistent. An entry whose reference has no target is left out, but one that leads to a page the document lacks, or to an unused or unnumbered object, comes out as "/Key null". A reference to a page without an object number even becomes a reference to object 0. Please leave out such entries together with their keys, so that partly imported documents carry no dead entries. Array elements must still become null, so that later elements keep their positions.

WriteValue already has a rule for dictionary entries that refer to nothing: if the node is a kkRef and NodeTarget returns null, it returns before the key is written. That test only looks at whether a target pointer exists. Whether the target has a place in the output is decided later, in the kkRef case, and by then PutName has already written the key. The only thing left to write at that point is " null".

Three kinds of target get that far. A target with type code 75 stands for a page by its index, and PageAt may have no page there, for instance when a page of the import file was not imported. Any other target may be unused, or may still have object number 0. In all of these situations the entry becomes a key with a null value. PDF treats such an entry as if it were absent, so the bytes carry no information, and the result differs from the case without a target for no good reason.

The page branch has a further gap. Once PageAt returns a page, its GetObjNum goes straight into the %R format without a test for 0, although the branch for other objects has that test. A page without a number therefore produces " 0 0 R". Object 0 is never a real object, so I treat this page like the other targets that lead nowhere. This is a small visible difference of its own: in an array, such an element becomes null instead of a reference to object 0.

The cause is that the decision is made too late, so I move it ahead of the key. A helper, ReferencedObjNum, returns the object number a reference leads to, or 0 when there is none. WriteValue calls it once at the top for kkRef nodes and uses the result twice: to drop a keyed entry, and to choose between the reference and null. I could instead repeat the page and used tests in the early return, but then two copies of the same conditions would have to agree. If they drifted apart, a key could again be written with nothing useful behind it.

The helper sits with the other file-local functions and takes a const IObjectWriter&. PageAt is a const member of that interface and CPDF implements it, so no header has to change. The page branch still keeps a negative index away from PageAt and still applies no used test to pages. For other targets, IsUsed and a nonzero number remain the conditions for writing a reference.

Take a list with /Parent referring to an unused object, followed by /Count with the integer 3. At present this gives "/Parent null/Count 3"; with the new lines it gives "/Count 3". If the target is used and has number 12, both versions write "/Parent 12 0 R". For an element without a key that refers to a page index the document does not have, both versions write " null", because only keyed nodes reach the early return. Dropping that element would shift the ones after it, which would be wrong for a destination or any other array read by position.

Two details matter around the early return. It comes before PutName and leaves separator as it was on entry, so the next node is spaced as if the dropped entry had never been there. It also tests kind == kkRef, so a keyed null that was given as such is not affected. The function comment now says both that dead references are left out and that a keyed null is written as given.

A test should pin down a keyed reference for each way of leading nowhere: no target, a page index without a page, a page numbered 0, an unused object and an unnumbered one. Each should leave neither key nor value. The same targets without a key should each give " null", and a live page and a live object should keep their references. WriteKeyList and WriteExtraKeys belong to the interface the object model writes through, so the change probably reaches many kinds of dictionaries. It still has to be checked that no comparison of written output expects the old "/Key null" text.

@@ -94,6 +94,20 @@
   return count;
 }
 
+// The number of the object a reference node leads to, or 0 when it leads to no object of the file.
+std::int32_t ReferencedObjNum(const IObjectWriter& pdf, const CPDFParsedObj* node) {
+  const DOCDRV::CBaseObject* target = NodeTarget(node);
+  if (!target) return 0;
+  if (target->GetTypeCode() == 75) {
+    // A page referenced by its index; the document may have no page there (a page of the import
+    // file that was not imported). Pages are taken without the used test below.
+    const std::int32_t index = PageRefIndex(target);
+    const CPDFPage* page = index >= 0 ? pdf.PageAt(index) : nullptr;
+    return page ? page->GetObjNum() : 0;
+  }
+  return target->IsUsed() ? target->GetObjNum() : 0;
+}
+
 // "startxref", the offset in decimal and "%%EOF", with no line end after it.
 std::uint32_t FormatStartXRef(char* buffer, std::uint64_t offset) {
   // The digits are collected lowest first and copied backwards: 1234 is held as 4321 and written
@@ -171,19 +185,22 @@
     WriteValue(number, node, out, separator);
 }
 
-// Writes one node, preceded by its key if it has one. On entry separator tells whether a number or
+// Writes one node, preceded by its key if it has one. A keyed reference that leads to no object is
+// left out with its key; a keyed null is written as given. On entry separator tells whether a number or
 // keyword needs a blank in front; on return it tells the same for the next node. /Count 3 followed
 // by /W with the integers 1 and 2 comes out as "/Count 3/W[1 2]": the key makes 3 take a blank,
 // "[" clears the flag for 1, and 1 sets it again for 2.
 void CPDF::WriteValue(std::int32_t number, const CPDFParsedObj* node, DOCDRV::CStream& out,
                       bool& separator) {
   const std::uint32_t kind = NodeKind(node);
+  // Settled ahead of the key, which must not be written for a reference that leads nowhere.
+  const std::int32_t refNumber = kind == kkRef ? ReferencedObjNum(*this, node) : 0;
   std::uint32_t keyLength = 0;
   const char* key = NodeKey(node, keyLength);
   // Array elements carry no key and go straight to their value.
   if (keyLength > 0) {
     // A keyed reference to nothing is dropped together with its key.
-    if (kind == kkRef && !NodeTarget(node)) return;
+    if (kind == kkRef && refNumber == 0) return;
     // Keys may be stored with or without the slash; PutName gets the bare name in both cases.
     if (key[0] == '/') ++key, --keyLength;
     PutName(out, key, keyLength);
@@ -232,31 +249,13 @@
         PutF(out, (i == 0 && !separator) ? "%f" : " %f", static_cast<double>(values[i]));
       break;
     }
-    case kkRef: {
-      DOCDRV::CBaseObject* target = NodeTarget(node);
-      if (!target) {
-        // Reached by array elements only, since a keyed reference without a target has already
-        // returned. Writing null keeps the positions of the elements after it.
-        Put(out, " null");
-      } else if (target->GetTypeCode() == 75) {
-        // A page referenced by its index; null when the document has no
-        // page there (a page of the import file that was not imported).
-        const std::int32_t index = PageRefIndex(target);
-        // A negative index never reaches PageAt. Pages are referred to without the used test that
-        // the branch below applies to other objects.
-        CPDFPage* page = index >= 0 ? PageAt(index) : nullptr;
-        if (page) PutF(out, " %R", page->GetObjNum(), 0);
-        else Put(out, " null");
-      } else if (target->IsUsed() && target->GetObjNum() != 0) {
-        // The %R format takes the object number and the generation, which is 0 here as it is in
-        // the object headers. Unused or unnumbered targets become null instead, because a
-        // reference to them would point at no object.
-        PutF(out, " %R", target->GetObjNum(), 0);
-      } else {
-        Put(out, " null");
-      }
-      break;
-    }
+    case kkRef:
+      // The %R format takes the object number and the generation, which is 0 here as it is in the
+      // object headers. Only a node without a key gets here with number 0; writing null keeps the
+      // positions of the array elements after it.
+      if (refNumber != 0) PutF(out, " %R", refNumber, 0);
+      else Put(out, " null");
+      break;
     case kkInteger:
       // The number as the file wrote it, also where it has no 32-bit form.
       if (separator) Put(out, " ");
